The layout name tests exercise several switches from one side only. Nothing checks how the file-system word and the project kind decide on underscores, Joliet and uncut long names, although those answers choose what the name makers do, and a CD and a DVD project read different bits. Please cover those answers for both project kinds. Also cover more short names in underscore mode, truncation exactly at the limit and one character above it, full-name and path matches including inverted ones, and a tree search through nested folders with and without the branch option. The program itself must not change.

The name makers take their switches as plain BOOL arguments, so the tests pass TRUE or FALSE directly. In the program those values probably come from SLayoutNameMode, which reads them out of a file-system word and the dvd flag. These tests never build such a mode, so a wrong mask there leaves all of them green while the short names come out with the wrong mark. That is the largest gap, and I want to close it first.

The risk is real because the same word means different things in the two project kinds. For a CD, Underscore tests the single bit 0x200. For a DVD it takes the field 0xF00000 and compares it with 0x200000. LongNamesUncut is split in the same way: a CD compares the field 0xC000 with 0x4000, and a DVD compares 0x7000000 with 0x1000000. Only Joliet, bit 0x20000, is read alike for both.

A table fits this better than a handful of separate expectations. Each entry holds a word, the dvd flag and the three expected answers, so an entry also states which answers must stay FALSE. That matters for the crossed cases: 0x200 in a DVD project must not turn underscores on, and 0x200000 in a CD project must not either. The two combined words, 0x24200 for a CD and 0x1220000 for a DVD, show that the three answers do not disturb one another.

The most telling inputs are the ones where a field comparison and a bit test disagree. With dvd TRUE and the word 0x300000, the masked field is 0x300000, which is not 0x200000, so Underscore answers FALSE. A careless simplification to a test of bit 0x200000 would answer TRUE. Today no check here notices that; with the new entry the table fails on it. The words 0xC000 for a CD and 0x3000000 for a DVD do the same job for LongNamesUncut.

I also want a few checks that pass the mode's answer on to a maker, because a table of booleans does not say what they are for. The word 0x200 in a CD project gives "LONG_N_1.TXT" for "long name here.txt". With dvd set and the word unchanged, "abcdefghijkl.abc" gives "ABCDEF~1.ABC". The same mode has no Joliet bit, so TruncateName gives an empty text for "abcdefghij.html" with limit 8. Once the word becomes 0x20000, it gives "abc.html".

I leave IsoMode out. Its set of results is known, but how it picks one from the word still has to be checked in its definition, and a guessed expectation would be worse than none. The same caution holds throughout: I only expect a result where the declared behaviour or a neighbouring check already settles it.

In the short-name table the underscore mode has few entries next to the "~" mode. The entry "abcdefgh_3x.doc" shows that an existing number is counted on, but no underscore entry crosses into a second digit. I add "abcdefgh_9.txt", which must become "ABCDE_10.TXT": the number now has two digits, so one letter of the base gives way and letters, mark and number still fill eight characters. A fixed cut to six letters would produce nine characters and fail here.

The other underscore entries cover the names that need no cut, such as "short.txt" and "abcdefgh", and a result passed in again, "LONG_N_1.TXT". That last one is worth having because it ends in the mark and a number, yet its base is only eight characters long, so it must come back as it is and not move on to 2. For the "~" mode I add "ABCDE~10.TXT" for the same reason, this time with a number of two digits.

For TruncateName the checks near the end of the test use names far from their limit: "short.txt" against 64, and ten characters against 4. Neither would reveal a comparison that is off by one. "abcdefgh.txt" has exactly twelve characters, so with limit 12 the answer is empty, which means nothing had to be cut. "abcdefghi.txt" has thirteen, and the same limit gives "abcdefgh.txt".

Two more truncation cases combine conditions that are only met separately today. The flag FALSE now also meets a name without an extension, and the answer stays empty. A name of ten umlauts with ".txt" and limit 8 must give four umlauts plus the extension. Counting bytes for the base would leave only two umlauts there, since each takes two bytes in UTF-8.

In the match table the inverted entries near the end use patterns that miss the base or consist of a star or nothing. The plainest case, a pattern equal to the whole name, deserves both settings: "readme.txt" against itself is TRUE, and inverted it is FALSE. I also pair it with "readme.doc", where only the extension differs. For paths, "dir.x" and "*.x" must both miss "C:\dir.x\file.txt", because only the last component counts. I do not add an inverted pattern whose base fits while its extension fails, since the neighbouring entries do not settle that answer.

The search needs a deeper tree than a folder with a single file. I build a folder that holds "first.txt" and a folder "sub", with "deep.txt" inside "sub", and put "last.txt" after the outer folder. Started at the folder with "*.txt" and no branch option, the search must find "last.txt". Looking for "deep.*" in the same way must end with found 0 and finished 1, and with branch set to 1 it must find "deep.txt".

The same tree also shows how selection and order work together. With "first.txt" selected, a branch search for "*.txt" has to pass over it, go down into "sub" and report "deep.txt" before "last.txt". Once the selection is cleared, "first.txt" is found again, so the skip depends on the state bit and not on an earlier search. A search started at "last.txt" for "folder" finds nothing, since the walk only goes forward. I do not test a branch search that finds nothing, because where that walk ends is not something I want to fix by accident.

I make the search a test of its own instead of growing the existing one, whose selected row and small tree are already tied to its expectations. Each search gets a fresh SLayoutSearch, and the rows' records are freed at the end, as before. The opening comment speaks of one search test that builds state, which stops being true, so it has to speak of the search tests and mention the mode table as well. What already is checked keeps its expectations, and nothing outside the tests is touched.

@@ -7,8 +7,9 @@
 // Pins down the name functions through tables of inputs with the exact text expected, then runs
 // the tree search over a small real model. The makers take a text and return a new one; the
 // numbered ones also change a counter held by the caller, which the tests read back or carry from
-// one call to the next. Only the search test builds state: it inserts rows, gives each search a
-// fresh record to fill and frees the rows' records at the end.
+// one call to the next. The name mode is held against a table of file-system words. Only the search
+// tests build state: each inserts rows, gives every search a fresh record to fill and frees the
+// rows' records at the end.
 TEST(LayoutNames, SanitizeKeepsOnlyUpperLettersDigitsAndDots) {
   EXPECT_STREQ(SanitizeIsoName("ABC.TXT"), "ABC.TXT");
   EXPECT_STREQ(SanitizeIsoName("abc-1.t x"), "____1.___");
@@ -37,6 +38,14 @@
       {"abcdefgh_3x.doc", TRUE, "ABCDEF_4.DOC"},
       {"abcdefghijkl~123456.txt", FALSE, "A~123457.TXT"},               // six digits leave one base character
       {"abcdefghijkl~1234567.txt", FALSE, "ABCDEFGHIJKL~1234568.TXT"},  // seven digits: the base stays
+      {"ABCDE~10.TXT", FALSE, "ABCDE~10.TXT"},
+      // The underscore mode follows the same rules with its own mark.
+      {"short.txt", TRUE, "short.txt"},
+      {"abcdefgh", TRUE, "abcdefgh"},
+      {"abcdefghij", TRUE, "ABCDEF_1"},
+      {"abcdefghijkl.abcd", TRUE, "ABCDEF_1.ABC"},
+      {"LONG_N_1.TXT", TRUE, "LONG_N_1.TXT"},  // a result passed in again
+      {"abcdefgh_9.txt", TRUE, "ABCDE_10.TXT"},
   };
   for (const Case& c : cases) EXPECT_STREQ(MakeShortName(c.name, c.underscore), c.expect) << c.name;
 }
@@ -75,6 +84,53 @@
   EXPECT_STREQ(MakeNumberedShortName("AB", counter), "AB_4");
 }
 
+// A CD and a DVD project keep the underscore and long-name settings in different bits of the word;
+// the Joliet bit is the same for both. Where a setting is a field of several bits, the whole field
+// must have the value: a further bit set in it turns the answer to FALSE.
+TEST(LayoutNames, NameModeReadsTheWordByProjectKind) {
+  struct Case {
+    DWORD fileSystem;
+    BOOL dvd;
+    BOOL underscore;
+    BOOL joliet;
+    BOOL uncut;
+  } cases[] = {
+      {0, FALSE, FALSE, FALSE, FALSE},
+      {0x200, FALSE, TRUE, FALSE, FALSE},
+      {0x4000, FALSE, FALSE, FALSE, TRUE},
+      {0xC000, FALSE, FALSE, FALSE, FALSE},
+      {0x20000, FALSE, FALSE, TRUE, FALSE},
+      {0x200000, FALSE, FALSE, FALSE, FALSE},   // the DVD's underscore value
+      {0x1000000, FALSE, FALSE, FALSE, FALSE},  // the DVD's long-name value
+      {0x24200, FALSE, TRUE, TRUE, TRUE},
+      {0x200, TRUE, FALSE, FALSE, FALSE},   // the CD's underscore bit
+      {0x4000, TRUE, FALSE, FALSE, FALSE},  // the CD's long-name value
+      {0x20000, TRUE, FALSE, TRUE, FALSE},
+      {0x200000, TRUE, TRUE, FALSE, FALSE},
+      {0x300000, TRUE, FALSE, FALSE, FALSE},
+      {0x1000000, TRUE, FALSE, FALSE, TRUE},
+      {0x3000000, TRUE, FALSE, FALSE, FALSE},
+      {0x1220000, TRUE, TRUE, TRUE, TRUE},
+  };
+  for (const Case& c : cases) {
+    SLayoutNameMode mode;
+    mode.fileSystem = c.fileSystem;
+    mode.dvd = c.dvd;
+    EXPECT_EQ(mode.Underscore(), c.underscore) << c.fileSystem << " " << c.dvd;
+    EXPECT_EQ(mode.Joliet(), c.joliet) << c.fileSystem << " " << c.dvd;
+    EXPECT_EQ(mode.LongNamesUncut(), c.uncut) << c.fileSystem << " " << c.dvd;
+  }
+  // The answers as the makers take them.
+  SLayoutNameMode mode;
+  mode.fileSystem = 0x200;
+  EXPECT_STREQ(MakeShortName("long name here.txt", mode.Underscore()), "LONG_N_1.TXT");
+  mode.dvd = TRUE;
+  EXPECT_STREQ(MakeShortName("abcdefghijkl.abc", mode.Underscore()), "ABCDEF~1.ABC");
+  EXPECT_STREQ(TruncateName("abcdefghij.html", 8, mode.Joliet()), "");
+  mode.fileSystem = 0x20000;
+  EXPECT_STREQ(TruncateName("abcdefghij.html", 8, mode.Joliet()), "abc.html");
+}
+
 TEST(LayoutNames, AudioFileNames) {
   struct Case {
     const char* name;
@@ -93,6 +149,11 @@
   EXPECT_STREQ(TruncateName("short.txt", 64, TRUE), "");
   EXPECT_STREQ(TruncateName("abcdefghij", 4, TRUE), "abcd");
   EXPECT_STREQ(TruncateName("äöüäöüäöüä", 4, TRUE), "äöüä");  // characters, not bytes
+  EXPECT_STREQ(TruncateName("äöüäöüäöüä.txt", 8, TRUE), "äöüä.txt");
+  EXPECT_STREQ(TruncateName("abcdefghij", 4, FALSE), "");
+  // Twelve characters fit a limit of twelve, so there is nothing to shorten; thirteen do not.
+  EXPECT_STREQ(TruncateName("abcdefgh.txt", 12, TRUE), "");
+  EXPECT_STREQ(TruncateName("abcdefghi.txt", 12, TRUE), "abcdefgh.txt");
 }
 
 // A base pattern need only fit the start of the base, so a?c takes abcd; an extension must fit to
@@ -135,6 +196,14 @@
       {"readme.txt", "x.*", TRUE, TRUE},
       {"readme.txt", "*.txt", TRUE, FALSE},
       {"readme.txt", "", TRUE, TRUE},
+      {"readme.txt", "readme.txt", FALSE, TRUE},
+      {"readme.txt", "readme.txt", TRUE, FALSE},
+      {"readme.txt", "readme.doc", FALSE, FALSE},
+      // Only the last component of a path counts, inverted or not.
+      {"C:\\dir.x\\file.txt", "dir.x", FALSE, FALSE},
+      {"C:\\dir.x\\file.txt", "*.x", FALSE, FALSE},
+      {"C:\\dir.x\\file.txt", "*.txt", TRUE, FALSE},
+      {"C:\\dir.x\\file.txt", "x.doc", TRUE, TRUE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchNamePattern(c.name, c.pattern, c.invert), c.match) << c.name << " " << c.pattern << " " << c.invert;
@@ -178,3 +247,44 @@
   EXPECT_EQ(s.finished, 1u);
   m.FreeRecords(m.FirstChild(0));
 }
+
+TEST(LayoutNames, FindItemTextEntersNestedFoldersWithTheBranchOption) {
+  CLayoutModel m;
+  m.InitLayout();
+  LayoutRowId root = m.nodeSlots[0];
+  LayoutRowId folder = m.InsertRow(root, kInsertLast, "folder", 0, 0, nullptr);
+  LayoutRowId first = m.InsertRow(folder, kInsertLast, "first.txt", 0, 0, nullptr);
+  LayoutRowId sub = m.InsertRow(folder, kInsertLast, "sub", 0, 0, nullptr);
+  LayoutRowId deep = m.InsertRow(sub, kInsertLast, "deep.txt", 0, 0, nullptr);
+  LayoutRowId last = m.InsertRow(root, kInsertLast, "last.txt", 0, 0, nullptr);
+
+  // Without the option the rows below the folder are not looked at.
+  SLayoutSearch s;
+  FindItemText(m, s, folder, "*.txt");
+  EXPECT_EQ(s.found, last);
+  s = SLayoutSearch();
+  FindItemText(m, s, folder, "deep.*");
+  EXPECT_EQ(s.found, 0u);
+  EXPECT_EQ(s.finished, 1u);
+  s = SLayoutSearch();
+  s.branch = 1;
+  FindItemText(m, s, folder, "deep.*");
+  EXPECT_EQ(s.found, deep);
+  // A selected match is passed over on the way down, and found again once it is not selected.
+  m.SetState(first, kRowSelected, kRowSelected);
+  s = SLayoutSearch();
+  s.branch = 1;
+  FindItemText(m, s, folder, "*.txt");
+  EXPECT_EQ(s.found, deep);
+  m.SetState(first, 0, kRowSelected);
+  s = SLayoutSearch();
+  s.branch = 1;
+  FindItemText(m, s, folder, "*.txt");
+  EXPECT_EQ(s.found, first);
+  // The walk goes forward only: the folder stands before the start row.
+  s = SLayoutSearch();
+  FindItemText(m, s, last, "folder");
+  EXPECT_EQ(s.found, 0u);
+  EXPECT_EQ(s.finished, 1u);
+  m.FreeRecords(m.FirstChild(0));
+}
